The trigger tests let a listener act only while it is told of an enter. When colliders separate, a listener can do nothing but write its journal entry, so no test here shows what happens if it disables, adds or destroys something, or throws, during an exit. Engine code promises both callbacks, and game code is as likely to clean up on an exit as on an enter. Please hold exits to the same expectations as enters for listener components, including that a throw is logged and the others are still told. Also pin down that a step reports its exits before its enters.

TriggerLog is the listener these tests put on their objects, and its two callbacks are not equal today. OnTriggerEnter2D writes its entry and then calls onEnter if one is set. OnTriggerExit2D writes its entry and returns. A test can therefore make a listener disable, destroy or throw in the middle of an enter, but it has no way to do the same in the middle of an exit.

That matters because an exit is a natural moment for game code to change things: a pickup zone switches itself off once the player has left, or an object is destroyed when it leaves an area. The Collider2D header says that both colliders hear of a separation, and Physics2D declares one Dispatch that takes an enter flag. So both kinds of call probably run through the same loop. The tests should still not rest on that, because a later change could split the two paths and break only the exits.

The smallest useful step is an onExit member beside onEnter, with the same signature and the same timing. It runs after the entry is written, so the journal shows the call even if the callback throws or destroys its owner. The existing comment speaks of one callback, so I reword it to cover both. A test that does not set onExit behaves as before, because the call is guarded by the same kind of check as the one for onEnter.

Take the plain situation where B moves from (1, 0) to (5, 0) while A stays at the origin, both being 2 by 2 boxes. Under the present lines A's listener appends "A exit B" and is finished, whatever the test would like to try. Under the new lines it appends "A exit B" and then runs onExit with itself and B's collider, so the test can act before the next listener has its turn.

For the actions themselves I do not want a second table. ListenerCase already pairs an act function with two expected journals, and the comment above the instantiation states rules that are not tied to enters: a listener disabled before its turn is skipped, B is still told when A's owner is destroyed, and B is not told when B itself is disabled or destroyed. A copied table for exits would have to repeat each case, and the two copies could drift apart.

Instead I add a second TEST_P to TriggerListenerTest. Every case in the suite then runs once for enters and once for exits, and any case added later gets both without further work. The expected exit journal is derived from the enter journal by a small function, AsExits, which swaps the word in each entry. For example, {"A enter B", "B enter A"} becomes {"A exit B", "B exit A"}. The labels and the order stay, and those are exactly what the rules are about.

AsExits looks for " enter " with its spaces, so a label could not be changed by accident unless it held that word between spaces. If an entry lacked the word, the position passed to replace would be npos and std::string would throw std::out_of_range. The test would then fail, which is better than comparing against an unchanged entry. An empty journal passes through as an empty journal, as a case needs when a collider is gone and the replay should be silent.

The new test starts with B at (1, 0), already overlapping A, and first checks that all three listeners hear the enter undisturbed. This matters because the action is attached to onExit: if anything had changed during the enter, the later result would say little about exits. It then clears the journal, moves B away and compares one step with AsExits(c.firstFrame). The contact count must be zero at that point, since the only pair has separated.

A further step follows with the same expectation. Objects that a listener destroys go at the end of the frame, so this step runs with them gone and shows that no exit is told twice. B is held in a Ref for the same reason: once a listener has destroyed it, the reference reads as null and the remaining moves are skipped instead of touching freed memory.

The replay then needs a whole new overlap, because an exit can only follow an enter. B is enabled again if a listener disabled it, moved back to (1, 0), and stepped once. The enters from that step are cleared before B leaves for the second time, so the final comparison with AsExits(c.replay) sees exits alone. The acted flag keeps the action from running twice; without it, an action that adds a listener would add another on the second exit. As a concrete case, if A's first listener disables itself during the first exit, that exit still reads "A exit B", "A2 exit B", "B exit A", and the second reads "A2 exit B", "B exit A".

A throwing listener does not fit the table, because the parameterized tests require an error count of zero. I give it its own test, with the throw in A's first listener and A2 behind it. All three exits must be in the journal, the log must hold an error that contains "boom", and one more step must leave both the three entries and the single error as they are. That last part guards against a contact that survives because its exit was interrupted by an exception and is then reported again.

I check only the exception's text there, not a full message with the callback's name in it. The enter message reads "OnTriggerEnter2D on 'A': boom", and the exit message probably follows the same pattern, but the purpose of this test is that the error is logged and the others are told. Fixing the wording would add an assumption that the purpose does not need.

The remaining gap is the order within one step. The Physics2D header states that exits are reported before enters, which matters to a listener that tracks what it currently touches. I let B and C trade places beside A in one step, with C leaving and B arriving. B is created before C on purpose: contacts are keyed by instance ids, so the pair of A and B sorts ahead of the pair of A and C. An implementation that walked all changes in key order would tell B's enter first, and the expected journal, "A exit C", "C exit A", "A enter B", "B enter A", would catch it.

I leave the colliders' own event lists out of this work. Enter and exit use the same Event template there, so its rules for removing and adding callbacks hold for both by construction. The listener components are where the engine does its own bookkeeping, and that is the part these tests should pin down for exits as well as enters.

@@ -27,9 +27,10 @@
   // points it at the fixture's journal.
   Journal* journal = nullptr;
   std::string label;
-  // Optional. It runs after the entry is written, so the journal shows the call even when the
+  // Optional. Each runs after its entry is written, so the journal shows the call even when the
   // callback throws, disables the listener or destroys something.
   std::function<void(TriggerLog&, Collider2D&)> onEnter;
+  std::function<void(TriggerLog&, Collider2D&)> onExit;
 
   void OnTriggerEnter2D(Collider2D& other) override {
     journal->push_back(label + " enter " + other.Name());
@@ -37,6 +38,7 @@
   }
   void OnTriggerExit2D(Collider2D& other) override {
     journal->push_back(label + " exit " + other.Name());
+    if (onExit) onExit(*this, other);
   }
 };
 
@@ -259,6 +261,23 @@
   EXPECT_EQ(Physics2D::Get().ContactCount(), 1u);
 }
 
+TEST_F(TriggerTest, ExitsAreToldBeforeTheEntersOfTheSameStep) {
+  Box("A", {0, 0}, {2, 2});
+  BoxCollider2D* b = Box("B", {5, 0}, {2, 2});
+  BoxCollider2D* c = Box("C", {1, 0}, {2, 2});
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"A enter C", "C enter A"}));
+
+  // B and C trade places within one step. B is older than C, so going through the pairs by age
+  // alone would tell the enter of B ahead of the exit of C.
+  journal.clear();
+  MoveTo(b, {1, 0});
+  MoveTo(c, {5, 0});
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"A exit C", "C exit A", "A enter B", "B enter A"}));
+  EXPECT_EQ(Physics2D::Get().ContactCount(), 1u);
+}
+
 TEST_F(TriggerTest, OnlyPairsWithATriggerAndNeverOnTheSameObject) {
   BoxCollider2D* a = Box("A", {0, 0}, {2, 2});
   BoxCollider2D* b = Box("B", {0.5f, 0}, {2, 2});
@@ -324,6 +343,29 @@
   Frames(1);
   EXPECT_EQ(journal, (Journal{"A enter B", "A2 enter B", "B enter A"}));
   EXPECT_TRUE(log.HasSubstring(LogLevel::Error, "OnTriggerEnter2D on 'A': boom"));
+}
+
+TEST_F(TriggerTest, AThrowDuringAnExitIsLoggedAndTheOthersAreStillTold) {
+  BoxCollider2D* a = Box("A", {0, 0}, {2, 2});
+  BoxCollider2D* b = Box("B", {1, 0}, {2, 2});
+  a->GetComponent<TriggerLog>()->onExit = [](TriggerLog&, Collider2D&) {
+    throw std::runtime_error("boom");
+  };
+  Listen(a->gameObject(), "A2");
+  Frames(1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+  journal.clear();
+  MoveTo(b, {5, 0});
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"A exit B", "A2 exit B", "B exit A"}));
+  EXPECT_TRUE(log.HasSubstring(LogLevel::Error, "boom"));
+  // The contact is over in spite of the throw, so a further step repeats neither the exits nor
+  // the error.
+  Frames(1);
+  EXPECT_EQ(journal.size(), 3u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_EQ(Physics2D::Get().ContactCount(), 0u);
 }
 
 TEST_F(TriggerTest, SortAndSweepFindsExactlyTheOverlappingPairs) {
@@ -366,9 +408,17 @@
   const char* name;
   // Runs inside A's first listener; `b` is the other collider.
   std::function<void(TriggerTest&, TriggerLog& first, Collider2D& b)> act;
-  Journal firstFrame;  // the journal of the first frame of overlap
-  Journal replay;      // after B leaves and comes back (B re-enabled where it was disabled)
+  // Both are written as enters; the exit test expects the same calls with "exit" in them.
+  Journal firstFrame;  // the journal of the frame in which `act` runs
+  Journal replay;      // the next time round (B re-enabled where it was disabled)
 };
+
+// The same calls in the same order, told as exits: "A enter B" becomes "A exit B".
+Journal AsExits(Journal enters) {
+  const std::string from = " enter ";
+  for (std::string& entry : enters) entry.replace(entry.find(from), from.size(), " exit ");
+  return enters;
+}
 
 class TriggerListenerTest : public TriggerTest,
                             public ::testing::WithParamInterface<ListenerCase> {};
@@ -405,6 +455,40 @@
   if (b) MoveTo(b.Get(), {1, 0});
   Frames(1);
   EXPECT_EQ(journal, c.replay);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_P(TriggerListenerTest, ListenersMayChangeAnythingWhileToldOfAnExit) {
+  const ListenerCase& c = GetParam();
+  BoxCollider2D* a = Box("A", {0, 0}, {2, 2});
+  Ref<BoxCollider2D> b = Box("B", {1, 0}, {2, 2});  // a listener may destroy it
+  Listen(a->gameObject(), "A2");
+  bool acted = false;  // the second exit calls this listener again
+  a->GetComponent<TriggerLog>()->onExit = [&](TriggerLog& self, Collider2D& other) {
+    if (acted) return;
+    acted = true;
+    c.act(*this, self, other);
+  };
+  // The overlap begins undisturbed, so whatever differs later comes from the exit.
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"A enter B", "A2 enter B", "B enter A"}));
+
+  journal.clear();
+  MoveTo(b.Get(), {5, 0});
+  Frames(1);
+  EXPECT_EQ(journal, AsExits(c.firstFrame));
+  EXPECT_EQ(Physics2D::Get().ContactCount(), 0u);
+  Frames(1);  // what was destroyed is gone by now; nothing is told twice
+  EXPECT_EQ(journal, AsExits(c.firstFrame));
+
+  // A second exit needs a new overlap first. Its enters are cleared, so that exits alone remain.
+  if (b) b->SetEnabled(true);
+  if (b) MoveTo(b.Get(), {1, 0});
+  Frames(1);
+  journal.clear();
+  if (b) MoveTo(b.Get(), {5, 0});
+  Frames(1);
+  EXPECT_EQ(journal, AsExits(c.replay));
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
